The batch steps that take options are mostly checked through their geometry functions. When the steps themselves run on pixels, percentage resize, percentage crop and three of the four shadow directions are never tried, and crop is compared at only two corners. A step that ignores its mode could pass. Run Resize and Crop on real pixels in every mode and Drop Shadow in every direction. Also cover numbers stored as text or reals, and check that a refused resize or crop leaves the pixels alone. Refer to Resize, Crop, Add Watermark and Add Drop Shadow by name instead of by bare index.

The geometry of resize and crop is well covered by tables of worked cases, but those tables call BatchResizeGeometry and BatchCropRect directly. The step has its own job: it reads the mode from array 1 and the numbers from array 0, calls the geometry, and applies the result to the bitmap. An error in that reading would not show in the tables at all.

What runs through the steps today is narrow. The step test for resize uses mode 3, the fit-and-fill test uses modes 3 and 1, and the run over all steps passes mode 2 for resize and the margin mode for crop. The crop test uses modes 2 and 1. No call passes mode 0 to either step, so the percent value is never seen to have an effect on a picture.

Drop shadow has the same gap. The pixel test draws direction 3 only, and it counts dark pixels past the centre towards the bottom right. A step that always passed 3 to the geometry function would satisfy it.

The neatest way to prove that a step obeys its mode is to keep all the other values fixed and change only the mode. For crop I use 60, 40, 50 percent and the margins 10, 20, 30, 40 on a 200 x 100 gradient. Percent mode must keep the rectangle (50, 25, 150, 75), fixed mode (70, 30, 130, 70) and margin mode (10, 20, 170, 60). These are the rectangles that the existing geometry cases already establish, and they all differ, so a step that reads the wrong slot or the wrong mode cannot pass by accident.

Resize gets the same treatment with 120, 90 and 50 percent on a 200 x 100 picture. Percent gives 100 x 50, fixed gives 120 x 90, and fit scales by 0.6 to 120 x 60. Fit and fill also ends on 120 x 90, so size alone cannot separate it from fixed. Its picture is 60 rows high inside 90, which leaves 15 white rows above, so the pixel at column 60 of row 0 tells the two apart.

Today the crop test compares only the first and last pixel of the 160 x 40 result with the source. A shifted or mixed-up row between those two corners would go unnoticed. A helper that compares a whole area pixel by pixel closes that hole, and returning a testing::AssertionResult lets it name the first pixel that differs. It reads through TBitmap::GetPixel, which works in any format and returns -1 outside the picture, so an area that runs past the edge fails rather than reading bad memory.

The bands of fit and fill are checked on real pixels only above and below the picture. A box of 90 x 30 around a 200 x 100 picture gives a 60 x 30 image with 15 columns of white on each side. Columns 0, 14, 75 and 89 must therefore be white, and the middle must equal a fixed resize to 60 x 30. The last test already relies on fixed and fill giving equal pixels for the same size, so I lean on the same relation. That test also has one 140-row box, where I can check all 20 rows of each band at column 100, for a picture that starts as 32-bit.

For the shadow I compare quarters of the 100 x 80 picture: the quarter the shadow falls to must hold more shadow pixels than the opposite one. I do not demand the direction 3 threshold of 50 for the other three directions. The step probably treats the directions symmetrically, but the comparison is what the direction promises and it does not depend on how the blur rounds. The definition of a shadow pixel, red below 60 and green below 200, moves into one helper, and the existing direction 3 counts use it on the same pixel ranges: x above 50 with y above 40, and x below 20 with y below 15.

The present parameter test shows that a text such as "wide" raises EBatchParamError, but it leaves the accepting side almost untouched. The conversions are documented to take a text that spells a number, and to round reals with halves going to even. So "60" and 30.5 as a fixed size must give 60 x 30, and a rounding half up would give 31. An integer in the percent slot and a text margin belong in the same test, because those slots normally hold a real and an integer.

On the refusing side, the test asserts only that the width is still 20 at the end. A resize or crop that changed pixels before it failed would pass. I copy the picture first and compare bytes after the refused resize and the two refused crops. The comparison has to come before the watermark, because that step is meant to draw. I also add a refused shadow size, since drop shadow is the one drawing step with options that has no refusal case.

The bare indexes 18, 19, 20 and 29 are hard enough to follow now, and more cases would make that worse. I give those four steps names, and do the same for the resize and crop modes. Constants could drift from the table, so the name lookup test also asserts that "resize", "CROP", "add watermark" and "ADD DROP SHADOW" resolve to them. Looking the index up by name in each test is the alternative, but then a failing lookup would return -1 and index the arrays out of range.

The geometry tables gain a few cases of their own. Fit and fill for a tall picture, an enlarging fill and a percentage above 100 are missing from the resize table. For crop, the table has no case that keeps the whole picture, so 100 percent, a fixed 200 x 100 and zero margins each have to give (0, 0, 200, 100).

I avoid cases whose answer I would have to guess. Centring with an odd remainder, such as 25 rows within 100, depends on a rounding that the present cases do not pin, so all the new sizes leave even remainders. For the crop that reaches past the picture I keep the size check and say nothing about where the old pixels land.

The combined resize and crop test splits into separate ones, since a fatal assertion in the resize half currently stops the crop half from running. Every check it makes today survives, either as it stands or as part of the full area comparison. None of this touches the program, so the things to confirm when it runs are the shadow comparison for directions 0 to 2 and the equality of fixed and filled pixels when shrinking.

@@ -3,7 +3,8 @@
  * RunStep builds a TBatchScript with the step's id and sample flag, adds the table's action,
  * passes the four parameter arrays and the bitmap, then executes. The pure geometry functions for
  * resize, crop and drop shadow are checked first with worked cases. Each step is then run on real
- * pixels. Last come SAVE TO FILE's output files and its error reporting, which need the core
+ * pixels, resize and crop in each of their modes and drop shadow in each of its directions. Last
+ * come SAVE TO FILE's output files and its error reporting, which need the core
  * services installed through UseCoreServices.
  */
 #include "batch/batch_steps.h"
@@ -63,6 +64,39 @@
   return {TBatchparamArray{int32_t(c)}, TBatchparamArray{int32_t(size), int32_t(direction)}, {}, {}};
 }
 
+// The steps that draw by stored options. NamesAreFoundIgnoringCase ties each index to its name.
+constexpr int kStepResize = 18;
+constexpr int kStepCrop = 19;
+constexpr int kStepWatermark = 20;
+constexpr int kStepDropShadow = 29;
+
+// The modes in array 1 of the resize and crop parameters.
+constexpr int kResizePercent = 0, kResizeFixed = 1, kResizeFit = 2, kResizeFitAndFill = 3;
+constexpr int kCropPercent = 0, kCropFixed = 1, kCropMargins = 2;
+
+// Whether `part` shows the same colours as the area of `whole` that starts at (left, top). An area
+// reaching past `whole` fails, because GetPixel reads -1 there.
+testing::AssertionResult SameArea(const TBitmap& part, const TBitmap& whole, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (part.GetPixel(x, y) != whole.GetPixel(left + x, top + y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs from " << left + x << "," << top + y;
+  return testing::AssertionSuccess();
+}
+
+// Dark pixels of an area that are neither the green background nor the red picture of the drop
+// shadow tests count as shadow.
+int CountShadowPixels(const TBitmap& b, const TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor c = b.GetPixel(x, y);
+      count += GetRValue(c) < 60 && GetGValue(c) < 200;
+    }
+  return count;
+}
+
 }  // namespace
 
 // Only steps 0 and 1 need a sample, every step from 14 on is synchronized, and each entry has an
@@ -87,6 +121,8 @@
   };
   for (const Case& c : {Case{"Auto Contrast", 0}, Case{"auto contrast", 0}, Case{"save to file", 12},
                         Case{"CLARIFY", 17}, Case{"Natural Sky Tones", 28}, Case{"Apply Last PHP Plugin", -1},
+                        Case{"resize", kStepResize}, Case{"CROP", kStepCrop}, Case{"add watermark", kStepWatermark},
+                        Case{"ADD DROP SHADOW", kStepDropShadow},
                         Case{"", -1}, Case{"Auto Contras", -1}, Case{"Auto Contrast ", -1}})
     EXPECT_EQ(FindDefaultScriptIndex(c.name), c.index) << c.name;
 }
@@ -135,6 +171,9 @@
       {1000, 3, 100, 100, 0, 2, {100, 1, 100, 1}},  // never below one pixel
       {5, 5, 0, 0, 1, 0, {1, 1, 1, 1}},
       {10, 10, -4, 0, 0, 1, {1, 1, 1, 1}},
+      {500, 1000, 640, 480, 0, 3, {240, 480, 640, 480}},
+      {100, 50, 200, 140, 0, 3, {200, 100, 200, 140}},  // a small picture grows to the box
+      {100, 50, 0, 0, 200, 0, {200, 100, 200, 100}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BatchResizeGeometry(c.W, c.H, c.w, c.h, c.p, c.mode), c.expected)
@@ -157,6 +196,10 @@
       // Passed on past the picture's edges: CropToRect decides.
       {200, 100, 300, 300, 0, 0, 0, 0, 0, 1, {-50, -100, 250, 200}},
       {200, 100, 0, 0, 0, -5, -5, -5, -5, 2, {-5, -5, 205, 105}},
+      // The whole picture, asked for in each mode.
+      {200, 100, 0, 0, 100, 0, 0, 0, 0, 0, {0, 0, 200, 100}},
+      {200, 100, 200, 100, 0, 0, 0, 0, 0, 1, {0, 0, 200, 100}},
+      {200, 100, 0, 0, 0, 0, 0, 0, 0, 2, {0, 0, 200, 100}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BatchCropRect(c.W, c.H, c.w, c.h, c.p, c.l, c.t, c.r, c.b, c.mode), c.expected) << c.mode;
@@ -191,10 +234,10 @@
     // Only the steps with options get parameters; the others run with four empty arrays.
     switch (i) {
       case 12: params[0] = {(dir / "all.bmp").string()}; break;
-      case 18: params = ResizeParams(48, 48, 0, 2); break;
-      case 19: params = CropParams(0, 0, 0, 4, 4, 4, 4, 2); break;
-      case 20: params = WatermarkParams(); break;
-      case 29: params = ShadowParams(clWhite, 5, 3); break;
+      case kStepResize: params = ResizeParams(48, 48, 0, kResizeFit); break;
+      case kStepCrop: params = CropParams(0, 0, 0, 4, 4, 4, 4, kCropMargins); break;
+      case kStepWatermark: params = WatermarkParams(); break;
+      case kStepDropShadow: params = ShadowParams(clWhite, 5, 3); break;
       default: break;
     }
     ASSERT_NO_THROW(RunStep(i, b, params)) << BatchStepNames[size_t(i)];
@@ -263,11 +306,32 @@
   EXPECT_GE(ramp.ScanLine(5)[3 * 100], 252);
 }
 
-TEST(BatchSteps, ResizeAndCropByParameters) {
+// The same three values are passed in every mode, so only the mode can make the results differ.
+TEST(BatchSteps, ResizeFollowsItsMode) {
+  const struct {
+    int mode, width, height;
+    bool bands;
+  } cases[] = {{kResizePercent, 100, 50, false},
+               {kResizeFixed, 120, 90, false},
+               {kResizeFit, 120, 60, false},
+               {kResizeFitAndFill, 120, 90, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    TBitmap b;
+    FillGradient(b, 200, 100);
+    RunStep(kStepResize, b, ResizeParams(120, 90, 50, c.mode));
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+    // Fixed and fit-and-fill end on the same size; the white band at the top tells them apart.
+    EXPECT_EQ(b.Canvas().GetPixel(60, 0) == clWhite, c.bands);
+  }
+}
+
+TEST(BatchSteps, ResizeFitAndFillCentresThePicture) {
   TBitmap b;
   FillGradient(b, 1000, 500);
   // The picture fits as 640 x 320, centred with (480 - 320) / 2 = 80 rows above and below.
-  RunStep(18, b, ResizeParams(640, 480, 0, 3));
+  RunStep(kStepResize, b, ResizeParams(640, 480, 0, kResizeFitAndFill));
   ASSERT_EQ(b.Width(), 640);
   ASSERT_EQ(b.Height(), 480);
   // Bands of 80 rows above and below keep the new picture's white.
@@ -275,39 +339,102 @@
   EXPECT_NE(b.Canvas().GetPixel(320, 80), clWhite);
   EXPECT_NE(b.Canvas().GetPixel(320, 399), clWhite);
 
-  TBitmap c, original;
-  FillGradient(c, 200, 100);
-  original.Assign(c);
-  // Margins 10, 20, 30 and 40 leave 160 x 40, and the new origin is the old (10, 20).
-  RunStep(19, c, CropParams(0, 0, 0, 10, 20, 30, 40, 2));
-  ASSERT_EQ(c.Width(), 160);
-  ASSERT_EQ(c.Height(), 40);
-  EXPECT_EQ(c.Canvas().GetPixel(0, 0), original.Canvas().GetPixel(10, 20));
-  EXPECT_EQ(c.Canvas().GetPixel(159, 39), original.Canvas().GetPixel(169, 59));
-
+  // A wide box leaves its bands at the sides: 60 x 30 starts (90 - 60) / 2 = 15 columns in.
+  TBitmap wide, fixed;
+  FillGradient(wide, 200, 100);
+  fixed.Assign(wide);
+  RunStep(kStepResize, wide, ResizeParams(90, 30, 0, kResizeFitAndFill));
+  RunStep(kStepResize, fixed, ResizeParams(60, 30, 0, kResizeFixed));
+  ASSERT_EQ(wide.Width(), 90);
+  ASSERT_EQ(wide.Height(), 30);
+  for (int x : {0, 14, 75, 89}) EXPECT_EQ(wide.Canvas().GetPixel(x, 15), clWhite) << x;
+  EXPECT_TRUE(SameArea(fixed, wide, 15, 0));
+}
+
+// The same seven values are passed in every mode, and each mode must keep its own area of the
+// picture, pixel for pixel.
+TEST(BatchSteps, CropKeepsTheAreaOfItsMode) {
+  TBitmap original;
+  FillGradient(original, 200, 100);
+  const struct {
+    int mode;
+    TRect kept;
+  } cases[] = {{kCropPercent, Rect(50, 25, 150, 75)},
+               {kCropFixed, Rect(70, 30, 130, 70)},
+               {kCropMargins, Rect(10, 20, 170, 60)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    TBitmap b;
+    b.Assign(original);
+    RunStep(kStepCrop, b, CropParams(60, 40, 50, 10, 20, 30, 40, c.mode));
+    ASSERT_EQ(b.Width(), c.kept.Width());
+    ASSERT_EQ(b.Height(), c.kept.Height());
+    EXPECT_TRUE(SameArea(b, original, c.kept.Left, c.kept.Top));
+  }
+}
+
+TEST(BatchSteps, CropPastTheEdgesTakesTheSizeAskedFor) {
   TBitmap big;
   FillGradient(big, 200, 100);
-  RunStep(19, big, CropParams(500, 500, 0, 0, 0, 0, 0, 1));
+  RunStep(kStepCrop, big, CropParams(500, 500, 0, 0, 0, 0, 0, kCropFixed));
   // The centred rectangle reaches past every edge; the pixel library sizes
   // the picture to it.
   EXPECT_EQ(big.Width(), 500);
   EXPECT_EQ(big.Height(), 500);
 }
 
+// A number may be stored as a text, a real or an integer, whichever the slot normally holds.
+TEST(BatchSteps, NumbersOfAnotherTypeAreConverted) {
+  TBitmap original, b;
+  FillGradient(original, 200, 100);
+  b.Assign(original);
+  TBatchParamsBGRA p = ResizeParams(0, 0, 0, kResizeFixed);
+  p[0][0] = std::string("60");
+  p[0][1] = 30.5;  // halves round to even
+  RunStep(kStepResize, b, p);
+  EXPECT_EQ(b.Width(), 60);
+  EXPECT_EQ(b.Height(), 30);
+
+  b.Assign(original);
+  p = ResizeParams(0, 0, 0, kResizePercent);
+  p[0][2] = int32_t(50);
+  RunStep(kStepResize, b, p);
+  EXPECT_EQ(b.Width(), 100);
+  EXPECT_EQ(b.Height(), 50);
+
+  b.Assign(original);
+  p = CropParams(0, 0, 0, 0, 20, 30, 40, kCropMargins);
+  p[0][3] = std::string("10");
+  RunStep(kStepCrop, b, p);
+  ASSERT_EQ(b.Width(), 160);
+  ASSERT_EQ(b.Height(), 40);
+  EXPECT_TRUE(SameArea(b, original, 10, 20));
+}
+
 TEST(BatchSteps, ParametersOfTheWrongTypeRaise) {
-  TBitmap b;
+  TBitmap b, before;
   FillGradient(b, 20, 20);
-  // A string in a numeric slot raises EBatchParamError. So does a crop given only the three resize
-  // values, while a real in a flag slot is accepted.
-  TBatchParamsBGRA bad = ResizeParams(10, 10, 0, 1);
+  before.Assign(b);
+  // A string that spells no number raises EBatchParamError in a numeric slot. So does a crop given
+  // only the three resize values, while a real in a flag slot is accepted.
+  TBatchParamsBGRA bad = ResizeParams(10, 10, 0, kResizeFixed);
   bad[0][0] = std::string("wide");
-  EXPECT_THROW(RunStep(18, b, bad), EBatchParamError);
-  EXPECT_THROW(RunStep(19, b, ResizeParams(10, 10, 0, 1)), EBatchParamError) << "crop needs seven values";
+  EXPECT_THROW(RunStep(kStepResize, b, bad), EBatchParamError);
+  EXPECT_THROW(RunStep(kStepCrop, b, ResizeParams(10, 10, 0, kCropFixed)), EBatchParamError)
+      << "crop needs seven values";
+  bad = CropParams(0, 0, 0, 1, 1, 1, 1, kCropMargins);
+  bad[0][3] = std::string("left");
+  EXPECT_THROW(RunStep(kStepCrop, b, bad), EBatchParamError);
+  // Compared before the watermark below, which does draw.
+  EXPECT_TRUE(SameBytes(b, before)) << "a refused resize or crop leaves every pixel";
+  bad = ShadowParams(clWhite, 5, 3);
+  bad[1][0] = std::string("large");
+  EXPECT_THROW(RunStep(kStepDropShadow, b, bad), EBatchParamError);
   TBatchParamsBGRA wm = WatermarkParams();
   wm[0][6] = 2.5;  // "bold" as a real is still a number: non-zero is true
-  EXPECT_NO_THROW(RunStep(20, b, wm));
+  EXPECT_NO_THROW(RunStep(kStepWatermark, b, wm));
   wm[0][5] = std::string("big");
-  EXPECT_THROW(RunStep(20, b, wm), EBatchParamError);
+  EXPECT_THROW(RunStep(kStepWatermark, b, wm), EBatchParamError);
   // The refused steps and the watermark never resized the picture, so it is still 20 wide.
   EXPECT_EQ(b.Width(), 20) << "a refused resize leaves the picture";
 }
@@ -327,9 +454,9 @@
     end.Assign(original);
     TBatchParamsBGRA p = WatermarkParams();
     p[0][4] = int32_t(c.stored);
-    RunStep(20, stored, p);
+    RunStep(kStepWatermark, stored, p);
     p[0][4] = int32_t(c.end);
-    RunStep(20, end, p);
+    RunStep(kStepWatermark, end, p);
     EXPECT_TRUE(SameBytes(stored, end)) << c.stored;
     if (c.end == 0) {
       EXPECT_FALSE(SameBytes(end, original)) << "an opaque mark shows";
@@ -341,27 +468,36 @@
   TBitmap b(100, 80, pf24bit);
   FillUniform(b, 0, 0, 255);  // red
   // This draws a green background with size 10 and direction 3, which is down-right.
-  RunStep(29, b, ShadowParams(RGB(0, 255, 0), 10, 3));
+  RunStep(kStepDropShadow, b, ShadowParams(RGB(0, 255, 0), 10, 3));
   ASSERT_EQ(b.Width(), 100);
   ASSERT_EQ(b.Height(), 80);
   EXPECT_EQ(b.Canvas().GetPixel(1, 1), RGB(0, 255, 0)) << "the background colour shows at the far corner";
   // The picture itself, shrunk into the middle: drawn through its opaque alpha
   // over green, it keeps the one-step remainder of a 255 blend (254, 0, 0).
   EXPECT_EQ(b.Canvas().GetPixel(50, 40), RGB(254, 0, 0)) << "the picture itself, shrunk into the middle";
-  // The shadow (black over the green background) falls to the bottom right.
-  int before = 0, after = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TColor c = b.Canvas().GetPixel(x, y);
-      // Dark pixels that are not the green background count as shadow. They must show past the
-      // centre toward the bottom right, and none may show in the top-left corner.
-      if (GetRValue(c) < 60 && GetGValue(c) < 200) {
-        after += x > 50 && y > 40;
-        before += x < 20 && y < 15;
-      }
-    }
-  EXPECT_GT(after, 50);
-  EXPECT_EQ(before, 0);
+  // The shadow (black over the green background) falls to the bottom right: it must show past the
+  // centre on that side, and none of it may show in the top-left corner.
+  EXPECT_GT(CountShadowPixels(b, Rect(51, 41, 100, 80)), 50);
+  EXPECT_EQ(CountShadowPixels(b, Rect(0, 0, 20, 15)), 0);
+}
+
+// The quarter the shadow falls to must hold more of it than the opposite quarter.
+TEST(BatchSteps, DropShadowFollowsItsDirection) {
+  const TRect topLeft = Rect(0, 0, 50, 40), topRight = Rect(50, 0, 100, 40);
+  const TRect bottomLeft = Rect(0, 40, 50, 80), bottomRight = Rect(50, 40, 100, 80);
+  const struct {
+    int direction;
+    TRect shadow, opposite;
+  } cases[] = {{0, topLeft, bottomRight}, {1, topRight, bottomLeft}, {2, bottomLeft, topRight}, {3, bottomRight, topLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    TBitmap b(100, 80, pf24bit);
+    FillUniform(b, 0, 0, 255);  // red
+    RunStep(kStepDropShadow, b, ShadowParams(RGB(0, 255, 0), 10, c.direction));
+    ASSERT_EQ(b.Width(), 100);
+    ASSERT_EQ(b.Height(), 80);
+    EXPECT_GT(CountShadowPixels(b, c.shadow), CountShadowPixels(b, c.opposite));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -516,15 +652,20 @@
     b.SetPixelFormat(c.Format);
     TBitmap fixed;
     fixed.Assign(b);
-    RunStep(18, b, ResizeParams(c.BoxWidth, c.BoxHeight, 0, 3));
-    // The mode 1 resize to exactly 200 x 100 is the reference. The 100 x 50 source fills a 200 x
+    RunStep(kStepResize, b, ResizeParams(c.BoxWidth, c.BoxHeight, 0, kResizeFitAndFill));
+    // The fixed resize to exactly 200 x 100 is the reference. The 100 x 50 source fills a 200 x
     // 100 box with no bands, and in the 140-row box it starts (140 - 100) / 2 = 20 rows down.
-    RunStep(18, fixed, ResizeParams(200, 100, 0, 1));
+    RunStep(kStepResize, fixed, ResizeParams(200, 100, 0, kResizeFixed));
     ASSERT_EQ(b.Width(), c.BoxWidth);
     ASSERT_EQ(b.Height(), c.BoxHeight);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
+    const int top = (c.BoxHeight - 100) / 2;
+    // The bands, where the box leaves any, are white from the edge up to the picture.
+    for (int y = 0; y < top; ++y) {
+      EXPECT_EQ(b.Canvas().GetPixel(100, y), clWhite) << y;
+      EXPECT_EQ(b.Canvas().GetPixel(100, c.BoxHeight - 1 - y), clWhite) << y;
+    }
     // The fitted picture sits in the middle unchanged.
-    const int top = (c.BoxHeight - 100) / 2;
     for (int x : {0, 57, 199})
       for (int y : {0, 33, 99}) EXPECT_EQ(b.Canvas().GetPixel(x, top + y), fixed.Canvas().GetPixel(x, y)) << x << "," << y;
   }
